The refusal cases for remembered parameters do not pin down the size and registry type rules. The 8-byte record holds only zeros and the DWORD is only 4 bytes long, so another check would refuse each anyway. We want records that are wrong in size alone or registry type alone, plus proof that a proper option record is accepted, so that losing either rule fails the test.

The loader is meant to take a value only when it is a REG_BINARY of 16 bytes that holds the descriptor's own kind and passes its checks. Two present cases aim at the first half of that rule, but each is wrong in more than one way. The "8 bytes" case is all zeros, so its type code is 0, which is not the code of a double. If the loader stopped checking the size and read into a zeroed buffer, the kind check would still refuse this record. The "a DWORD" case is 4 bytes long, so the size check refuses it even if the registry type is never looked at. Either rule could disappear and both cases would still pass.

A case only proves a rule when everything else about the record is acceptable. I therefore start from good records and spoil one property at a time. `Stored(TypeLong, 3)` cut to 12 bytes still holds the type code and all four bytes of the long, because the payload starts at byte 8. `Stored(TypeContinuous, Bits(97.5))` extended to 20 bytes still begins with a complete, valid level. The same level at its full 16 bytes but stored as REG_SZ is wrong only in its registry type. I use an option for the short record because a level needs all 8 payload bytes, so cutting it would damage the value too and bring the range check back in.

For a loader without the size check, the old 8 zero bytes still leave the level at 95, while the 12-byte record would turn the percentile option from 1 into 3 and fail. For a loader that ignores the registry type, the 4-byte DWORD is still refused, while the REG_SZ record would turn 95 into 97.5. With the rules in place, all three new records are refused and the defaults stay. I keep the two old cases, since they are still inputs the loader must refuse.

A refusal also means little if the value name or the base record would never be accepted. The end of the test already shows that 97.5 is taken for "5025", but it has no such check for the option. I add one that stores the full 16-byte option 3 under "5109_5_7041" and expects the default to become 3. This shows that the 12-byte case is refused for its length and not for its name or contents. REG_SZ data without a terminator should be harmless, because the registry stand-in stores exactly the bytes it is given.

@@ -134,6 +134,14 @@
   // wrong kind code, levels outside or on the bounds of the open 50 to 100 range, a missing level,
   // an option index of 5 for a five-option list, one labelled negative, and an option the
   // descriptor does not enable.
+  //
+  // These records are acceptable but for their size or registry type, so no other check refuses
+  // them: 12 bytes still hold the whole long, and 20 bytes begin with a whole level.
+  const std::vector<unsigned char> level = Stored(TypeContinuous, Bits(97.5));
+  std::vector<unsigned char> longLevel = level;
+  longLevel.resize(20);
+  std::vector<unsigned char> shortOption = Stored(TypeLong, 3);
+  shortOption.resize(12);
   struct Case {
     const char* what;
     const char* name;
@@ -142,6 +150,9 @@
   } const cases[] = {
       {"8 bytes", "5025", REG_BINARY, std::vector<unsigned char>(8, 0)},
       {"a DWORD", "5025", REG_DWORD, {99, 0, 0, 0}},
+      {"a valid option cut to 12 bytes", "5109_5_7041", REG_BINARY, shortOption},
+      {"a valid level with 4 bytes more", "5025", REG_BINARY, longLevel},
+      {"a valid level stored as text", "5025", REG_SZ, level},
       {"a long for a level", "5025", REG_BINARY, Stored(TypeLong, 99)},
       {"a string's code", "5025", REG_BINARY, Stored(TypeString, 0x1234)},
       {"level 50", "5025", REG_BINARY, Stored(TypeContinuous, Bits(50))},
@@ -171,6 +182,11 @@
   StoreRaw("5025", REG_BINARY, good.data(), 16);
   LoadRememberedParameters();
   EXPECT_EQ(theConfidenceParameter.GetDefault().GetDouble(), 97.5);
+  // So is an enabled option: the record refused at 12 bytes is good at its full 16.
+  const std::vector<unsigned char> option = Stored(TypeLong, 3);
+  StoreRaw("5109_5_7041", REG_BINARY, option.data(), 16);
+  LoadRememberedParameters();
+  EXPECT_EQ(thePercentilePlotParameter.GetDefault().GetLong(), 3);
 }
 
 }  // namespace
